When several pictures are converted at once, a large one can fail because its film step finds too little memory, although it would probably convert if it ran by itself. The outcome then depends on the number of jobs, which the batch promises it does not. Give such a file one more try with no other file of the run converting, and report it as finished only after that; its progress may start over. A file still waiting when the run is cancelled keeps its memory failure and is reported. Single-job runs should behave as today.

The batch promises that its results do not depend on the number of jobs, and memory is where that promise breaks. `BatchError::FilmFailed` means that the film step found not enough memory. How much memory is free depends on what the other workers hold at that moment. A picture that fits comfortably on its own can therefore fail only because several large neighbours are being converted beside it.

Today the worker in `runBatch` makes one attempt per index. It calls `convertOne`, which fills in status and reason, and then sends `observer.finished` whatever the outcome was. A film step that ran short of memory is handled like an unreadable file: the failure is final. The user has to find the file in the report and run it again, perhaps with fewer jobs.

Take four files, `a.tif` to `d.tif`, with `jobs` set to 4, and suppose the film step of `b.tif` fails while the other three hold their pictures. Under the present lines `results[1]` ends as `Failed` with `FilmFailed`, and `finished(1, ...)` is sent at once. With `jobs` set to 1 the same list probably gives `Converted` for `b.tif`, because nothing else in the run competes for memory.

The remedy is a second attempt once the workers are done. When `runOnThreads` returns, all its threads have to be joined, and the calling thread is the only one of the run still at work. The buffers of the other conversions should be free by then. In the example, `b.tif` is set aside, `a.tif`, `c.tif` and `d.tif` finish, and then index 1 is tried again. If that attempt succeeds, its only `finished` call carries `Converted`.

I considered retrying immediately inside the worker, but the neighbours would still hold their memory, so the retry would mostly fail in the same way. Lowering the number of jobs in advance would need an estimate of each picture's size and slow down runs that never run short. Making a worker wait until all others are idle needs extra coordination between threads. Waiting for the end of the run needs none, and costs time only for the files that failed.

I only want to retry `FilmFailed`. A `PictureFailed` may also come from a lack of memory, but its reason is a text that mixes in unreadable files and failed writes, and guessing from a text is fragile. The check therefore asks for status `Failed` together with code `FilmFailed`. A small predicate, `filmShortOfMemory`, keeps the worker and the second pass in agreement about which files are meant.

No separate list of waiting files is needed. The worker leaves the failure in `results[i]` and skips the `finished` call, and the second pass looks through `results` for the same reason. This works because `FilmFailed` comes from a conversion, whereas the failures set by `planOutputs` carry other codes. Going through the indexes in ascending order also makes the second pass follow list order, whichever worker failed first.

The second attempt can come long after the first, so it should not assume that the output path is still free. Another run may have written the file in the meantime. I therefore move the stale-temporary check, the `outputState` check and the conversion out of the worker into `attemptFile`, which both passes use. Without `overwrite`, an output that is finished by then gives `Skipped` with `OutputExists` instead of being replaced.

Moving that code raises one question about leftovers. Status and reason are assigned on all three branches, but notices are only assigned by `convertOne`. If the second attempt ends in the `Skipped` branch, the notices of the failed first attempt would stay with the result. `attemptFile` therefore clears them at the start. For a first attempt this changes nothing, since notices are filled in only by a conversion.

The second pass only makes sense when files were converted side by side. The number of threads is currently computed after the worker lambda, so I move that computation ahead of it and derive `shared` from `jobs > 1`. With eight cores, `jobs` at 0 and one listed file, the cap gives `min(8, max(1, 1))`, which is 1. `shared` is then false, and a film failure is reported at once, as it is now. If the system refuses to start further threads, `shared` can be true although one thread did all the work; the price is one needless extra attempt.

The observer still gets one `started` and one `finished` call for each file that is attempted. I do not send `started` again, because a front end that prints or counts on that call would show the file twice. What does change is that `finished` for a file set aside arrives after the workers are done, and that its `fileProgress` values can fall back and climb again. The header promises neither an order between files nor rising percentages, but whether the front ends draw this well still has to be checked.

Cancelling needs a decision, and both the command line and the desktop runner pass a stop flag. A file set aside has been started and has failed, so calling it `NotProcessed` would be misleading, and leaving out `finished` would keep it open in a front end. After a cancel the second pass therefore makes no further attempt, keeps the `FilmFailed` result and sends `finished`. Files that no worker had started yet remain without a notification, as today.

Thread safety stays simple. The comment above `notify` says that each `results[i]` is written by one thread only, and that stops being true once the calling thread may write an entry a worker filled in. The accesses still never overlap, because the join lies between them, so no lock is needed. The comment has to give that reason instead. The second pass sends its calls through `notify` as well, so there is one path to the observer.

A test should make the film step fail once while two or more jobs run, and then expect `Converted`, a single `started` and a single `finished` for that file. Another should let both attempts fail and expect `FilmFailed` with one `finished`. A third should set the cancel flag before the second pass and expect the failure to be kept and reported. Forcing the shortage probably needs a way to make an allocation fail on demand, since real memory pressure would make such tests unreliable.

@@ -151,6 +151,13 @@
     result.reason = failureReason(converted);
 }
 
+// Whether the film step found not enough memory: the failure that may pass once no other file is
+// converted beside this one. Planning never gives it.
+bool filmShortOfMemory(const BatchFileResult& result)
+{
+    return result.status == BatchFileStatus::Failed && result.reason.code == BatchError::FilmFailed;
+}
+
 }  // namespace
 
 std::span<const ImageFormat> batchTypes()
@@ -259,6 +266,34 @@
     return outputFolders;
 }
 
+// By output folder, the names that have a temporary beside them.
+using FolderTemporaries = std::map<std::string, std::set<std::string>>;
+
+// One attempt at a file that planning left open. A file may get two, so each looks at the output
+// afresh and drops the notices of the one before.
+void attemptFile(BatchFileResult& result, const FileConversionSettings& conversion, bool overwrite,
+                 const FolderTemporaries& temporaries, const std::function<void(int)>& progress)
+{
+    result.notices.clear();
+    // A run killed before may have left its temporary here.
+    const PathParts place = splitPath(result.output);
+    const auto known = temporaries.find(place.folder);
+    // Stale temporaries are removed when the folder listing named this output, when its folder
+    // was not listed, or when the output is a link.
+    if (known == temporaries.end() || known->second.count(place.fileName) || isLink(result.output))
+        removeStaleTemporaries(result.output);
+    const OutputState state = overwrite ? OutputState::Missing : outputState(result.output);
+    if (state == OutputState::Finished) {
+        result.status = BatchFileStatus::Skipped;
+        result.reason = {BatchError::OutputExists, {}};
+    } else if (state == OutputState::NotFinished) {
+        result.status = BatchFileStatus::Failed;
+        result.reason = {BatchError::OutputNotFinished, result.output};
+    } else {
+        convertOne(result, conversion, progress);
+    }
+}
+
 // Runs worker on jobs threads, the calling one among them.
 void runOnThreads(int jobs, const std::function<void()>& worker)
 {
@@ -288,7 +323,7 @@
     const std::set<std::string> outputFolders = planOutputs(files, settings, results);
     std::error_code ignored;
     // One read per folder instead of one per file: the folder may hold a million outputs.
-    std::map<std::string, std::set<std::string>> temporaries;
+    FolderTemporaries temporaries;
     for (const std::string& folder : outputFolders) {
         // Errors are ignored here; a folder that cannot be made is not reported at this point.
         if (!folder.empty())
@@ -302,11 +337,28 @@
 
     std::mutex observerMutex;
     // Observer calls from all threads are serialised under one mutex. Each results[i] is written
-    // by one thread only, so results need no lock.
+    // by one worker, and by the calling thread again only after the workers are joined, so results
+    // need no lock.
     auto notify = [&](auto&& call) {
         std::lock_guard lock(observerMutex);
         call();
     };
+    auto attempt = [&](size_t i) {
+        attemptFile(results[i], conversion, settings.overwrite, temporaries, [&](int percent) {
+            // Per-file progress also goes through notify, so it is serialised with the other
+            // observer calls.
+            notify([&] { if (observer.fileProgress) observer.fileProgress(i, percent); });
+        });
+    };
+
+    // hardware_concurrency may report 0, hence the floor of 1.
+    int jobs = settings.jobs > 0 ? settings.jobs : int(std::max(1u, std::thread::hardware_concurrency()));
+    // Capped by the file count. Example: 16 cores and 3 files give 3 threads; an empty list gives
+    // 1 thread, whose worker returns at once.
+    jobs = int(std::min<size_t>(size_t(jobs), std::max<size_t>(files.size(), 1)));
+    // Whether files compete for memory, so that a film step short of it deserves a second attempt.
+    const bool shared = jobs > 1;
+
     // Each index is taken exactly once across all threads through this shared counter.
     std::atomic<size_t> next{0};
     auto worker = [&]() {
@@ -323,39 +375,24 @@
             if (cancel && cancel->load())
                 continue;
             notify([&] { if (observer.started) observer.started(i, result.input); });
-            // A run killed before may have left its temporary here.
-            const PathParts place = splitPath(result.output);
-            const auto known = temporaries.find(place.folder);
-            // Stale temporaries are removed when the folder listing named this output, when its
-            // folder was not listed, or when the output is a link.
-            if (known == temporaries.end() || known->second.count(place.fileName) ||
-                isLink(result.output))
-                removeStaleTemporaries(result.output);
-            const OutputState state =
-                settings.overwrite ? OutputState::Missing : outputState(result.output);
-            if (state == OutputState::Finished) {
-                result.status = BatchFileStatus::Skipped;
-                result.reason = {BatchError::OutputExists, {}};
-            } else if (state == OutputState::NotFinished) {
-                result.status = BatchFileStatus::Failed;
-                result.reason = {BatchError::OutputNotFinished, result.output};
-            } else {
-                convertOne(result, conversion, [&](int percent) {
-                    // Per-file progress also goes through notify, so it is serialised with the
-                    // other observer calls.
-                    notify([&] { if (observer.fileProgress) observer.fileProgress(i, percent); });
-                });
-            }
+            attempt(i);
+            // Set aside: it is reported after its second attempt, once the workers are done.
+            if (shared && filmShortOfMemory(result))
+                continue;
             notify([&] { if (observer.finished) observer.finished(i, result); });
         }
     };
 
-    // hardware_concurrency may report 0, hence the floor of 1.
-    int jobs = settings.jobs > 0 ? settings.jobs : int(std::max(1u, std::thread::hardware_concurrency()));
-    // Capped by the file count. Example: 16 cores and 3 files give 3 threads; an empty list gives
-    // 1 thread, whose worker returns at once.
-    jobs = int(std::min<size_t>(size_t(jobs), std::max<size_t>(files.size(), 1)));
     runOnThreads(jobs, worker);
+    // The files set aside, in list order, each now without another file converted beside it.
+    for (size_t i = 0; shared && i < files.size(); ++i) {
+        if (!filmShortOfMemory(results[i]))
+            continue;
+        // After a cancel the first attempt's failure stands, and is still reported.
+        if (!cancel || !cancel->load())
+            attempt(i);
+        notify([&] { if (observer.finished) observer.finished(i, results[i]); });
+    }
     return results;
 }
 
